The option-item tests mostly check what the driver layer reports in its starting state. A read that kept answering the starting selection could pass them. In the public Quick Set list of the driver with a duplex item, the returned values are thrown away unchecked. We want the tests to prove that settings, display names, keyword walks, conflict warnings and Quick Set lists match the selections in force after a change, and that looking up the keyword of an option that is not selected leaves the selection alone. Quick Sets and page warnings depend on these answers.

The layer under test has two halves, one that reads the driver's option items and one that changes them. The halves are only useful together, because a page selects something and then asks what is now in force. The present tests cover both halves, but the reads happen mostly on the starting description. That leaves room for a read that always answers the starting state.

The clearest gap is in the Quick Set test. After GetPublicItemSettings succeeds on the driver with a duplex item, the names are compared with a list holding only Copies. The values then go through a bare Take(values, count), which frees them and drops the result. A value of "1", or even a null entry that Take turns into "(null)", would pass there. Only the later check on the driver without a duplex item compares the values, and it expects "0" and "NONE".

The first step is therefore to compare that discarded list with a single "0". This follows from the neighbouring check: Copies reads "0" there because the public list gives the item's Sel, and the duplex item has no influence on the Copies item. The block accounting does not change, because Take still frees the list.

A starting value of "0" says little about whether the list follows a change, however. A new test therefore selects 7 copies through SelectOptionByDMPubId and reads the public list again. Before that selection the pair is "Copies=0", and after it the pair must be "Copies=7". Code that always wrote "0" would satisfy the starting check alone, but it fails on the second one.

The same test moves four features before it reads the full feature list: Duplex to its second option, MediaType to Plain, InputBin to manual feed and Resolution to 1200dpi. The expected pairs are then "Duplex=VERTICAL", "MediaType=Plain", "InputBin=Manual" and "Resolution=1200dpi", with OutputBin and Copies left at "Upper" and "1". MediaType has to move before InputBin, because Glossy forbids manual feed and an unforced selection of manual feed would be refused. I read the feature list before the copies item is set to 7. That item has one option, and how a count of 7 maps to an option keyword is a separate question that I do not want to settle here.

For single reads I want a test that alternates selection and read. Duplex starts as "NONE" with the display name "Off". After option 1 is selected by public id, GetDriverSetting must give "VERTICAL" and GetCurrentOptionDisplayName must give "Long edge". Duplex is a good choice because its keyword and its display name differ, so an answer taken from the wrong text shows at once. Going back to option 0 must bring "NONE" back, which also catches a read that only notices the first change.

The same test uses two other ways of selecting, by feature index for MediaType and by keyword for Resolution. After MediaType moves to Envelope, Duplex must still read "VERTICAL", so a selection in one feature does not disturb another. Resolution is worth including because its options have no display text. Its selection has to work from the keyword alone.

The option-keyword walk needs its own case, because it changes the driver's state for the length of the call. Walking InputBin is interesting for two reasons: its second option is conflict-marked at the start, and visiting that option briefly activates the rule that forbids transparencies. After the walk the source must be Tray1 again, manual feed must still carry its mark, and Transparency must carry none. If the restore skipped the driver, the last of these checks would probably fail, because the mark from the visit to manual feed would remain.

A second walk runs over MediaType after Plain has been selected. The starting selection is Glossy, so a restore that went back to the starting option instead of the one in force would look correct on an untouched driver. With Plain selected, Sel must be 0 and the setting must read "Plain" afterwards. This pins the restore to the state at the time of the call.

For the conflict warning, the rules work in two directions, and a warning should end when either side of a conflict moves. From Glossy I select Transparency, which is allowed while the source is Tray 1, and that frees manual feed. Selecting manual feed then needs no force, yet it marks the Transparency option that is already selected, so HasWarnedSelection must turn true. Returning to Tray 1 must turn it false. This is how a user can reach a warned state through ordinary selections only.

The other direction starts from Glossy with manual feed forced, which gives a warned selection at the source. Moving the paper to Plain must lift the mark from manual feed and clear the warning, while the source stays on "Manual". A HasWarnedSelection that held on to an earlier answer would fail here. I use SelectFeatureOption for the paper change, so the test depends on one direct selection and not on a search through the options.

The display-name lookup has a similar weakness. GetOptionKeywordByDisplayName is asked for GLOSSY, which is already the selected media type, so nothing shows what happens for an option that is not in force. Asking Duplex for "Long edge" must give "VERTICAL" while the driver stays on "NONE" and Sel stays 0. The function belongs to the reading half of the interface, so I take it that a lookup must not leave a selection behind. At the same place I also compare the MediaType display names with their four texts, so that GetOptionDisplayNames is checked with a list that has text in it.

These tests repeat the same steps many times: declare a pointer, call, compare and free. I could write that out each time, but the selections and expected answers would get lost among the frees. I prefer a few small fixture helpers next to fParam that return plain values and have already released their blocks. Joining each Quick Set name to its value as "name=value" also makes a mismatch easy to read. A helper checks for kOptionDone itself and returns something empty otherwise, so a failed call is reported without a null list being passed to Take.

I leave the existing checks as they are, apart from giving the discarded values an expectation. I also avoid expectations that would be guesses, such as which flag a disabled item carries or what an index past the end answers when selecting by public id. Each new expectation comes from the options and rules of the test description, or from a result that the present tests already establish. The fixture's block count still applies to every new test, so a helper that forgot to free something would fail it.

@@ -88,6 +88,45 @@
   // Must stay declared after fDriver: members are initialized in declaration order, and this one
   // reads the driver object.
   OEMCUIPPARAM* fParam = fDriver->Param();
+
+  // The helpers below read through the code under test and hand over plain values, with the blocks
+  // already freed. An answer other than kOptionDone fails the test and gives an empty value.
+  static std::u16string Text(LPWSTR text) {
+    const std::u16string out = KvWide(text);
+    if (text) LocalFree(text);
+    return out;
+  }
+  std::u16string Setting(LPCWSTR feature) {
+    LPWSTR value = nullptr;
+    EXPECT_EQ(GetDriverSetting(fParam, feature, &value), kOptionDone);
+    return Text(value);
+  }
+  std::u16string CurrentName(DWORD id) {
+    LPWSTR name = nullptr;
+    EXPECT_EQ(GetCurrentOptionDisplayName(fParam, id, &name), kOptionDone);
+    return Text(name);
+  }
+  std::vector<std::u16string> OptionKeywords(LPCWSTR feature) {
+    LPWSTR* list = nullptr;
+    DWORD count = 0;
+    const int result = GetFeatureOptionKeywords(fParam, feature, &list, &count, OEMCUIP_DOCPROP);
+    EXPECT_EQ(result, kOptionDone);
+    if (result != kOptionDone) return {};
+    return Take(list, count);
+  }
+  // One of the two Quick Set lists, each entry as "name=value".
+  std::vector<std::u16string> QuickSet(int (*read)(OEMCUIPPARAM*, LPWSTR**, LPWSTR**, DWORD*)) {
+    LPWSTR* names = nullptr;
+    LPWSTR* values = nullptr;
+    DWORD count = 0;
+    const int result = read(fParam, &names, &values, &count);
+    EXPECT_EQ(result, kOptionDone);
+    if (result != kOptionDone) return {};
+    std::vector<std::u16string> out = Take(names, count);
+    const std::vector<std::u16string> right = Take(values, count);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += u"=" + right[i];
+    return out;
+  }
 };
 
 TEST_F(OptItemsTest, GetDriverSettingReadsTheCurrentKeyword) {
@@ -106,6 +145,29 @@
   // gives the conversion error instead of kOptionNotFound.
   EXPECT_EQ(GetDriverSetting(fParam, u"Media\u4e2d", &value), kOptionConversionFailed);
   EXPECT_EQ(GetDriverSetting(nullptr, u"MediaType", &value), kOptionRefused);
+}
+
+TEST_F(OptItemsTest, SettingAndNameFollowEachSelection) {
+  // Duplex has keywords that differ from its display names, so a mix-up of the two shows.
+  EXPECT_EQ(Setting(u"Duplex"), u"NONE");
+  EXPECT_EQ(CurrentName(DMPUB_DUPLEX), u"Off");
+  ASSERT_EQ(SelectOptionByDMPubId(fParam, DMPUB_DUPLEX, -1, 1), kOptionDone);
+  EXPECT_EQ(Setting(u"Duplex"), u"VERTICAL");
+  EXPECT_EQ(CurrentName(DMPUB_DUPLEX), u"Long edge");
+
+  // A selection in another feature leaves this one alone.
+  ASSERT_EQ(SelectFeatureOption(fParam, u"MediaType", 3, OEMCUIP_DOCPROP), kOptionDone);
+  EXPECT_EQ(Setting(u"MediaType"), u"Envelope");
+  EXPECT_EQ(Setting(u"Duplex"), u"VERTICAL");
+
+  // The options of Resolution have no display text; the keyword is enough to select one.
+  ASSERT_EQ(SelectOptionByKeywordValue(fParam, u"Resolution", u"1200dpi", OEMCUIP_DOCPROP),
+            kOptionDone);
+  EXPECT_EQ(Setting(u"Resolution"), u"1200dpi");
+
+  ASSERT_EQ(SelectFeatureOption(fParam, u"Duplex", 0, OEMCUIP_DOCPROP), kOptionDone);
+  EXPECT_EQ(Setting(u"Duplex"), u"NONE");
+  EXPECT_EQ(CurrentName(DMPUB_DUPLEX), u"Off");
 }
 
 TEST_F(OptItemsTest, FindersByKeywordAndPublicId) {
@@ -152,6 +214,23 @@
   EXPECT_EQ(Take(list, count), (std::vector<std::u16string>{u"JRCHDPartial"}));
 }
 
+TEST_F(OptItemsTest, OptionKeywordWalkRestoresTheSelectionInForce) {
+  // The walk visits manual feed, which is marked because of Glossy and which forbids transparencies
+  // while it is selected. Neither effect may outlast the call.
+  EXPECT_EQ(OptionKeywords(u"InputBin"), (std::vector<std::u16string>{u"Tray1", u"Manual"}));
+  EXPECT_EQ(fDriver->Items()[3].Sel, 0);
+  EXPECT_EQ(Setting(u"InputBin"), u"Tray1");
+  EXPECT_TRUE(fDriver->Items()[3].pOptType->pOptParam[1].Flags & OPTPF_OVERLAY_WARNING_ICON);
+  EXPECT_FALSE(fDriver->Items()[2].pOptType->pOptParam[2].Flags & OPTPF_OVERLAY_WARNING_ICON);
+
+  // Plain is not the option the feature started on, so a restore to the start would show.
+  ASSERT_EQ(SelectFeatureOption(fParam, u"MediaType", 0, OEMCUIP_DOCPROP), kOptionDone);
+  EXPECT_EQ(OptionKeywords(u"MediaType"),
+            (std::vector<std::u16string>{u"Plain", u"Glossy", u"Transparency", u"Envelope"}));
+  EXPECT_EQ(fDriver->Items()[2].Sel, 0);
+  EXPECT_EQ(Setting(u"MediaType"), u"Plain");
+}
+
 TEST_F(OptItemsTest, ConflictMarkedOptionsAreLiftedOnlyForTheCall) {
   // Glossy paper forbids manual feed; manual feed forbids transparencies.
   EXPECT_EQ(SelectFeatureOption(fParam, u"InputBin", 1, OEMCUIP_DOCPROP), kOptionRefused);
@@ -185,6 +264,32 @@
   EXPECT_TRUE(transparency->Flags & OPTPF_OVERLAY_WARNING_ICON);
 }
 
+TEST_F(OptItemsTest, WarningEndsWhenEitherSideOfTheConflictMoves) {
+  OPTPARAM* transparency = &fDriver->Items()[2].pOptType->pOptParam[2];
+  OPTPARAM* manual = &fDriver->Items()[3].pOptType->pOptParam[1];
+  EXPECT_FALSE(HasWarnedSelection(fParam));
+
+  // Leaving Glossy frees manual feed, which then marks the transparencies already selected: a
+  // warning reached without any forced selection.
+  ASSERT_EQ(SelectFeatureOption(fParam, u"MediaType", 2, OEMCUIP_DOCPROP), kOptionDone);
+  EXPECT_FALSE(manual->Flags & OPTPF_OVERLAY_WARNING_ICON);
+  ASSERT_EQ(SelectFeatureOption(fParam, u"InputBin", 1, OEMCUIP_DOCPROP), kOptionDone);
+  EXPECT_TRUE(transparency->Flags & OPTPF_OVERLAY_WARNING_ICON);
+  EXPECT_TRUE(HasWarnedSelection(fParam));
+  EXPECT_EQ(Setting(u"MediaType"), u"Transparency");
+  ASSERT_EQ(SelectFeatureOption(fParam, u"InputBin", 0, OEMCUIP_DOCPROP), kOptionDone);
+  EXPECT_FALSE(HasWarnedSelection(fParam));
+
+  // The other rule: manual feed forced against Glossy, then the paper gives way.
+  ASSERT_EQ(SelectFeatureOption(fParam, u"MediaType", 1, OEMCUIP_DOCPROP), kOptionDone);
+  ASSERT_EQ(ForceSelectOptionByDMPubId(fParam, DMPUB_DEFSOURCE, -1, 1), kOptionDone);
+  EXPECT_TRUE(HasWarnedSelection(fParam));
+  ASSERT_EQ(SelectFeatureOption(fParam, u"MediaType", 0, OEMCUIP_DOCPROP), kOptionDone);
+  EXPECT_FALSE(manual->Flags & OPTPF_OVERLAY_WARNING_ICON);
+  EXPECT_FALSE(HasWarnedSelection(fParam));
+  EXPECT_EQ(Setting(u"InputBin"), u"Manual");
+}
+
 TEST_F(OptItemsTest, SelectionsByIdKeywordAndName) {
   // Glossy forbids manual feed: only a forced selection takes it.
   OPTPARAM* manual = &fDriver->Items()[3].pOptType->pOptParam[1];
@@ -244,6 +349,14 @@
   ASSERT_EQ(GetOptionKeywordByDisplayName(fParam, u"MediaType", u"GLOSSY", &keyword), kOptionDone);
   EXPECT_EQ(KvWide(keyword), u"Glossy");
   LocalFree(keyword);
+  // An option that is not selected: its keyword is found and the selection stays where it was.
+  ASSERT_EQ(GetOptionKeywordByDisplayName(fParam, u"Duplex", u"Long edge", &keyword), kOptionDone);
+  EXPECT_EQ(Text(keyword), u"VERTICAL");
+  EXPECT_EQ(fDriver->Items()[1].Sel, 0);
+  EXPECT_EQ(fDriver->Current("Duplex"), "NONE");
+  ASSERT_EQ(GetOptionDisplayNames(fParam, u"MediaType", &list, &count), kOptionDone);
+  EXPECT_EQ(Take(list, count),
+            (std::vector<std::u16string>{u"Plain", u"Glossy", u"Transparency", u"Envelope"}));
   EXPECT_EQ(GetOptionKeywordByDisplayName(fParam, u"Resolution", u"600", &keyword), kOptionRefused);
   LPWSTR name = nullptr;
   ASSERT_EQ(GetCurrentOptionDisplayName(fParam, DMPUB_ORIENTATION, &name), kOptionDone);
@@ -288,7 +401,7 @@
             (std::vector<std::u16string>{u"NONE", u"Glossy", u"Tray1", u"600dpi", u"Upper", u"1"}));
   ASSERT_EQ(GetPublicItemSettings(fParam, &names, &values, &count), kOptionDone);
   EXPECT_EQ(Take(names, count), (std::vector<std::u16string>{u"Copies"}));
-  Take(values, count);
+  EXPECT_EQ(Take(values, count), (std::vector<std::u16string>{u"0"}));
 
   auto noDuplex = Description(false);
   ASSERT_EQ(GetPublicItemSettings(noDuplex->Param(), &names, &values, &count), kOptionDone);
@@ -298,4 +411,21 @@
   EXPECT_EQ(Take(values, count), (std::vector<std::u16string>{u"0", u"NONE"}));
 }
 
+TEST_F(OptItemsTest, QuickSetListsFollowTheSelections) {
+  ASSERT_EQ(SelectFeatureOption(fParam, u"Duplex", 1, OEMCUIP_DOCPROP), kOptionDone);
+  // The paper moves first, because Glossy would have manual feed refused.
+  ASSERT_EQ(SelectFeatureOption(fParam, u"MediaType", 0, OEMCUIP_DOCPROP), kOptionDone);
+  ASSERT_EQ(SelectFeatureOption(fParam, u"InputBin", 1, OEMCUIP_DOCPROP), kOptionDone);
+  ASSERT_EQ(SelectFeatureOption(fParam, u"Resolution", 1, OEMCUIP_DOCPROP), kOptionDone);
+  EXPECT_EQ(QuickSet(GetAllFeatureSettings),
+            (std::vector<std::u16string>{u"Duplex=VERTICAL", u"MediaType=Plain",
+                                         u"InputBin=Manual", u"Resolution=1200dpi",
+                                         u"OutputBin=Upper", u"Copies=1"}));
+
+  // The public list carries the number of copies itself.
+  EXPECT_EQ(QuickSet(GetPublicItemSettings), (std::vector<std::u16string>{u"Copies=0"}));
+  ASSERT_EQ(SelectOptionByDMPubId(fParam, DMPUB_COPIES_COLLATE, -1, 7), kOptionDone);
+  EXPECT_EQ(QuickSet(GetPublicItemSettings), (std::vector<std::u16string>{u"Copies=7"}));
+}
+
 }  // namespace
